The read-write and read-only ways of opening a save database each repeat the same connection setup, extended result codes and the bounded wait on a lock, so a change to one can miss the other. State that setup once for both, with no change in what opening a store does.

openReadWrite and openReadOnly both call sqlite3_open_v2, return failure("cannot open", rc) if that fails, and then make the same two calls: sqlite3_extended_result_codes(db_, 1) and sqlite3_busy_handler with waitWhileBusy and &busyUntil_. Nothing ties the two copies together. If the waiting rule changed in openReadWrite alone, the read-only path would still compile, but it would treat a lock held by another program differently. Both paths should follow one rule, because the store promises a bounded wait before it leaves a busy database alone.

I put the open call and the two setup calls into one file-local function, openDatabase, next to waitWhileBusy. It takes the handle and the deadline by reference. A private member would suit too, but it would mean touching the class declaration for something that needs only those two fields. Sharing just the two setup calls would leave each path free to forget them after opening, whereas this way a successful open always includes them. The failure("cannot open", rc) line stays in each method, since that is where an Outcome is built.

Two details need care. sqlite3_open_v2 can hand back a handle even when it fails, so openDatabase must store it in db_ in that case too, for the error text and for closing later. The busy handler also keeps the address of the deadline, not its value, so the parameter has to be a reference to busyUntil_ itself. A copy would dangle, and later deadlines would be ignored.

The one shift in order is that the setup now comes before the sqlite3_db_readonly check. For a write-protected file that check gives 1 and the result is Unusable with "the file is read-only", both before and after, because neither setup call affects it. For a locked file, waitWhileBusy still sleeps 10 ms and returns 1 before busyUntil_, and returns 0 from then on. Tests should pin both cases: a read-only file is still read, and a database held by another connection is still given up after the wait.

@@ -85,6 +85,17 @@
   return 1;
 }
 
+// Opens `name`. Whatever the flags, an open database reports extended result codes and waits for
+// another program's hold until `until`. That is read anew at every wait, so it must outlive the
+// connection. After a failure `db` may still hold a handle, to be closed as usual.
+int openDatabase(const char* name, int flags, sqlite3*& db, std::chrono::steady_clock::time_point& until) {
+  const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_handler(db, waitWhileBusy, &until);
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::filesystem::path file, rt::TraceSink trace)
@@ -199,11 +210,9 @@
 SqliteStore::Outcome SqliteStore::openReadWrite() {
   std::error_code ec;
   if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
-  const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = openDatabase(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_, busyUntil_);
   if (rc != SQLITE_OK) return failure("cannot open", rc);
   if (sqlite3_db_readonly(db_, "main") == 1) return {Verdict::Unusable, "the file is read-only"};
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_handler(db_, waitWhileBusy, &busyUntil_);
   // Held from the first read to the close: no other program writes the save meanwhile, and the
   // log needs no shared index file beside it.
   std::string err;
@@ -213,10 +222,8 @@
 
 SqliteStore::Outcome SqliteStore::openReadOnly(bool immutable) {
   const std::string name = immutable ? immutableUri(file_) : file_.string();
-  const int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0), nullptr);
+  const int rc = openDatabase(name.c_str(), SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0), db_, busyUntil_);
   if (rc != SQLITE_OK) return failure("cannot open", rc);
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_handler(db_, waitWhileBusy, &busyUntil_);
   return load(false);
 }
 
